The suggestion pop-up tests repeat facts that follow from one another. List steps give both the kind and its tab, web engine lists are passed with the same origin each time, generated item patterns are copied between tests, and the parts-of-speech table writes each keyword again beside its value. The checks for the page in front and the result page markup are also written out twice. This hides what each case is about and lets copies drift apart. State these facts once, keep every existing check and input as strict as it is, and make failures in the list steps name the tab.

The tests feed the pop-up through `ShowSuggest`, which takes a kind, a list and an origin. Outside the step table of the lists test, each of these calls passes `SuggestListOrigin::WebEngine`. The kind is always "COL" when the test then looks at tab 0 and "SYN" when it looks at tab 1. A reader has to confirm that pairing at each call, although it never varies.

The step table shows the problem most clearly. Each `Step` has a `kind` and a `tab`, so a row such as `{"COL", Items(8, "w%1 名詞 + 動詞"), web, 0, 8, 5670}` states the same fact twice. If someone changed one of the two fields and forgot the other, the row count would be read from the wrong page, and the failure would look like a fault in the pop-up. Seven of the eight rows also have to say `web`, which makes the one local engine row easy to overlook.

I want one small fixture function, `Fill`, that takes the tab and the list and derives the kind from the tab. The origin becomes a defaulted last parameter with the web engine as its value. That way the only step that departs from the usual origin is also the only one that mentions an origin. `ShowSuggest` still receives exactly the three arguments it receives today, so the pop-up is driven in the same way.

I considered deriving the tab from the kind instead. The assertions in the loop use `s.tab` for the radio count and for the tab picture, while the kind is needed only by the call and the trace. The other tests also address pages by tab number, so the tab is the more useful field to keep. The mapping of "COL" to tab 0 and "SYN" to tab 1 is still tested, because `Fill` sends the kind and the checks read the page of the tab.

The generated lists come in two patterns only, "w%1 名詞 + 動詞" for collocations and "v%1||w%1" for similar words. I give each a name, `Collocations` and `SimilarWords`, built on the existing `Items`. I prefer this to a function that chooses the pattern from a tab number, because a call like `Fill(1, SimilarWords(12))` then reads as a sentence, and the step table can hold the lists directly.

Take the step with nine similar words. Today the row is `{"SYN", Items(9, "v%1||w%1"), web, 1, 9, 420 * 9 + 2150}`, and the loop passes "SYN", the items "v0||w0" to "v8||w8" and the web origin, then expects nine radios in tab 1 and a height of 5930 twips. The new row is `{1, SimilarWords(9), 9, 420 * 9 + 2150}`. The loop passes the same kind, items and origin and expects the same count and height.

The last step needs care, because it passes "SYN" together with a list file of the local engine and expects two rows in tab 1. With `Fill` the kind still comes out as "SYN", since the tab is 1, and the origin is given explicitly as the fifth field. The steps share one window and one file, so their order must stay as it is. The check that the file exists compares the origin of the step with the web engine, and it keeps doing so once the local constant `web` is gone.

The trace text of that loop is built from the kind and the row count, for instance "COL 8". With no kind in the step, it becomes "tab 0, 8 rows". This is the only difference someone would notice when one of those steps fails, and it names the page that the failed check reads.

The table of parts of speech repeats itself in another way. For `"decision,CNV"` the expected calls begin with "keyword 0 decision", and the other rows follow the same rule: the keyword is the value up to its comma. I let the loop work that out with `section(',', 0, 0)` and keep in the table only the calls that differ from row to row, namely the word and partner numbers.

The two rows without such numbers are the edge cases here. For `"happy,XYZ"` the expected calls today are "lookup happy,XYZ", "show", "tab 2" and "keyword 0 happy". In the new form the list of selected numbers is empty and the keyword is cut from the value, which gives the same four calls. For plain `"happy"` there is no comma, so `section` returns the whole word, and the expected calls are "lookup happy", "show", "tab 2" and "keyword 0 happy", as before. The comparison stays exact, so an extra or missing call still fails.

The expected keyword is now computed rather than written out, which could be a weakness if the computation copied a subtle rule of the program. It does not: it is a cut at the first comma, and the values in the table are simple words. The test that chooses a row through the page expects one whole collocation choice, and I leave its expected calls as they are, so a fully literal sequence remains as a cross-check.

In the tab test, two groups of assertions ask whether one page is shown and the other is not, with the numbers swapped. I fold them into `ExpectInFront`, which also compares `ChosenTab`. After the list of similar words that is the check already made there. After `picTab_Click(0)` it is one check more, and it follows from the contract of that function, which makes the clicked tab the chosen one. The function traces the tab number, so a failure inside it still tells which of the two uses went wrong. The label colours are checked only after the click, and I keep them there, since extending them to the first case would assert something these tests do not establish.

Two smaller repetitions belong to the same cleanup. Reading the value of a row by its element id becomes `RowValue`, used for "w2,CVM" and for the escaped text. The result page markup, which the last test writes twice around different sentences, becomes `ShowResultPage`. In that test the strip of first lines is also cut to the screen in both assertions. I cut it once where it is defined, and the second assertion keeps comparing against the strip taken from the first page.

No new include is necessary, because everything used is already available to the file, and the helpers are static members of the fixture. No new test case is needed either. The existing assertions are what has to hold, and the values to keep fixed are the row counts, the heights, the exact call sequences and the place of the pop-up, all of which stay as strict as they are now.

@@ -53,6 +53,31 @@
   // being on the screen.
   static bool Shows(QWidget* control) { return control->isVisibleTo(&Pop()); }
 
+  // Items for tab 0, "w0 名詞 + 動詞" onwards, and for tab 1, "v0||w0" onwards.
+  static QString Collocations(int n) { return Items(n, "w%1 名詞 + 動詞"); }
+  static QString SimilarWords(int n) { return Items(n, "v%1||w%1"); }
+  // Hands a list to the pop-up for one of its tabs: "COL" belongs to tab 0 and "SYN" to tab 1. The
+  // list comes from the web engine unless the test names the local one.
+  static void Fill(int tab, const QString& list,
+                   SuggestListOrigin origin = SuggestListOrigin::WebEngine) {
+    Pop().ShowSuggest(tab == 0 ? "COL" : "SYN", list, origin);
+  }
+  // The value that a row of a tab's page sends when it is chosen.
+  static QString RowValue(int tab, int row) {
+    return SuggestScript(tab, QString("document.getElementById('suggest%1').value").arg(row));
+  }
+  // The tab is the chosen one, and of the two pages only its own is shown.
+  static void ExpectInFront(int tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(Pop().ChosenTab(), tab);
+    EXPECT_TRUE(Shows(Pop().webMain(tab)));
+    EXPECT_FALSE(Shows(Pop().webMain(1 - tab)));
+  }
+  // Writes a result page that holds the sentence, which brings the browser window in front.
+  static void ShowResultPage(const QString& sentence) {
+    frmBrowser().GoWritePage("<html><body><p>" + sentence + "</p></body></html>", 2);
+  }
+
   FakeLookup lookup_;
 };
 
@@ -60,7 +85,7 @@
   Pop().ShowWindow();
   // Twelve rows ask for 420 * 12 + 2150 = 7190 twips, above the limit of 6750, so the widths are
   // checked with the window at its tallest.
-  Pop().ShowSuggest("SYN", Items(12, "v%1||w%1"), SuggestListOrigin::WebEngine);
+  Fill(1, SimilarWords(12));
   const QWidget* title = Pop().findChild<QWidget*>("picBackground");
   ASSERT_TRUE(title);
   // The window is as wide as its pages; the title strip spans it whole.
@@ -83,36 +108,34 @@
   const QString listFile = App().env.EngineFolder + "tmp3.txt";
   ASSERT_TRUE(WriteFileAtomic(listFile,
                               ToCp950(QString::fromUtf8("w1 名詞 + 動詞\r\nw2 動詞 + 副詞\r\n"))));
-  const SuggestListOrigin web = SuggestListOrigin::WebEngine;
   struct Step {
-    const char* kind;
+    int tab;
     QString list;
-    SuggestListOrigin origin;
-    int tab;
     int rows;
     double height;
+    SuggestListOrigin origin = SuggestListOrigin::WebEngine;
   };
   // The steps share one open window, so their order matters. Eight rows ask for 5510 twips and
   // leave the height at 5670, nine raise it to 5930, twelve ask for 7190 and are cut to 6750, and
   // the single row after them doesn't shrink it again.
   const Step steps[] = {
-      {"COL", "", web, 0, 0, 5670},
-      {"COL", Items(8, "w%1 名詞 + 動詞"), web, 0, 8, 5670},
-      {"SYN", Items(9, "v%1||w%1"), web, 1, 9, 420 * 9 + 2150},
-      {"COL", Items(12, "w%1 名詞 + 動詞"), web, 0, 12, 6750},
-      {"SYN", "a||b", web, 1, 1, 6750},
+      {0, "", 0, 5670},
+      {0, Collocations(8), 8, 5670},
+      {1, SimilarWords(9), 9, 420 * 9 + 2150},
+      {0, Collocations(12), 12, 6750},
+      {1, "a||b", 1, 6750},
       // A web engine's list that names the file is only text.
-      {"SYN", listFile, web, 1, 0, 6750},
-      {"COL", listFile, web, 0, 1, 6750},
+      {1, listFile, 0, 6750},
+      {0, listFile, 1, 6750},
       // A list file of the local engine holds collocations, whatever the kind.
-      {"SYN", listFile, SuggestListOrigin::LocalEngine, 1, 2, 6750},
+      {1, listFile, 2, 6750, SuggestListOrigin::LocalEngine},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.kind) + " " + std::to_string(s.rows));
-    Pop().ShowSuggest(s.kind, s.list, s.origin);
+    SCOPED_TRACE("tab " + std::to_string(s.tab) + ", " + std::to_string(s.rows) + " rows");
+    Fill(s.tab, s.list, s.origin);
     // The file outlives the steps of the web engine and is gone after that of the local engine,
     // which therefore has to come last.
-    EXPECT_EQ(QFile::exists(listFile), s.origin == web);
+    EXPECT_EQ(QFile::exists(listFile), s.origin == SuggestListOrigin::WebEngine);
     EXPECT_EQ(SuggestRadios(s.tab), s.rows);
     EXPECT_TRUE(Shows(Pop().picTab(s.tab)));
     EXPECT_NEAR(HeightTwips(&Pop()), s.height, 15);
@@ -122,7 +145,7 @@
   EXPECT_FALSE(QFile::exists(listFile));
   // Row ids count from 1. The second line of the file got a collocation value although the kind
   // passed was SYN.
-  EXPECT_EQ(SuggestScript(1, "document.getElementById('suggest2').value"), "w2,CVM");
+  EXPECT_EQ(RowValue(1, 2), "w2,CVM");
   // The pages fill the window less its title and margins.
   EXPECT_EQ(Pop().webMain(0)->height(), 450 - 41);
 }
@@ -131,8 +154,8 @@
   Pop().ShowWindow();
   // The part before "||" becomes the value and the part after it the label; both hold quotes,
   // ampersands and tags that would upset a page written without escaping.
-  Pop().ShowSuggest("SYN", "it's <b>&amp;||<i>it's</i> & \"co\"", SuggestListOrigin::WebEngine);
-  EXPECT_EQ(SuggestScript(1, "document.getElementById('suggest1').value"), "it's <b>&amp;");
+  Fill(1, "it's <b>&amp;||<i>it's</i> & \"co\"");
+  EXPECT_EQ(RowValue(1, 1), "it's <b>&amp;");
   EXPECT_EQ(SuggestScript(1, "document.querySelector('a').innerText"), "<i>it's</i> & \"co\"");
   // No i or b element exists, so the tags in the list stayed text.
   EXPECT_EQ(SuggestScript(1, "document.querySelectorAll('i, b').length"), "0");
@@ -141,9 +164,8 @@
 TEST_F(SuggestWindowTest, ChoosingARowRunsTheLookUpOfItsTab) {
   Pop().ShowWindow();
   // 名詞 + 副詞 has no code, so the first row has an empty value; the second carries "speak,CVM".
-  Pop().ShowSuggest("COL", QString::fromUtf8("odd 名詞 + 副詞,speak 動詞 + 副詞"),
-                    SuggestListOrigin::WebEngine);
-  Pop().ShowSuggest("SYN", "talk||talk (speak)", SuggestListOrigin::WebEngine);
+  Fill(0, QString::fromUtf8("odd 名詞 + 副詞,speak 動詞 + 副詞"));
+  Fill(1, "talk||talk (speak)");
 
   // The OK picture with no row selected, and a row without a value: nothing.
   SuggestScript(0, "getSelect(); selectOptGo('suggest1');");
@@ -170,26 +192,30 @@
 TEST_F(SuggestWindowTest, EachCodeSelectsItsPartsOfSpeech) {
   struct Case {
     const char* value;
-    QStringList after;  // the calls after show and tab 2
+    QStringList selected;  // the calls after show, tab 2 and the keyword
   };
   // Word and partner numbers belong to separate lists: 副詞 is partner 1 for both CVM and CJM, while
   // their words are 1 and 2. An unknown code or none sets the keyword only, yet the look-up still
   // gets the value unchanged.
   const Case cases[] = {
-      {"decision,CNV", {"keyword 0 decision", "word 0", "partner 0"}},
-      {"idea,CNJ", {"keyword 0 idea", "word 0", "partner 2"}},
-      {"interest,CNP", {"keyword 0 interest", "word 0", "partner 3"}},
-      {"speak,CVM", {"keyword 0 speak", "word 1", "partner 1"}},
-      {"happy,CJM", {"keyword 0 happy", "word 2", "partner 1"}},
-      {"happy,XYZ", {"keyword 0 happy"}},
-      {"happy", {"keyword 0 happy"}},
+      {"decision,CNV", {"word 0", "partner 0"}},
+      {"idea,CNJ", {"word 0", "partner 2"}},
+      {"interest,CNP", {"word 0", "partner 3"}},
+      {"speak,CVM", {"word 1", "partner 1"}},
+      {"happy,CJM", {"word 2", "partner 1"}},
+      {"happy,XYZ", {}},
+      {"happy", {}},
   };
   for (const Case& c : cases) {
+    const QString value = c.value;
+    // The keyword is the value up to its comma, or all of it when there is no code.
+    const QString keyword = "keyword 0 " + value.section(',', 0, 0);
     lookup_.calls.clear();
     // Calls the choice directly instead of through a page, so the log can be compared without
     // waiting.
-    EXPECT_TRUE(ChooseSuggestion(0, QString("cmd:suggest:") + c.value));
-    EXPECT_EQ(lookup_.calls, QStringList({QString("lookup ") + c.value, "show", "tab 2"}) + c.after)
+    EXPECT_TRUE(ChooseSuggestion(0, "cmd:suggest:" + value));
+    EXPECT_EQ(lookup_.calls,
+              QStringList({"lookup " + value, "show", "tab 2", keyword}) + c.selected)
         << c.value;
   }
   lookup_.calls.clear();
@@ -213,21 +239,18 @@
   Pop().HideTabs();
   // With both tabs hidden beforehand, the list shows just its own tab and brings it to the front;
   // tab 0 stays hidden.
-  Pop().ShowSuggest("SYN", "a||b", SuggestListOrigin::WebEngine);
+  Fill(1, "a||b");
   EXPECT_FALSE(Shows(Pop().picTab(0)));
-  EXPECT_EQ(Pop().ChosenTab(), 1);
-  EXPECT_TRUE(Shows(Pop().webMain(1)));
-  EXPECT_FALSE(Shows(Pop().webMain(0)));
+  ExpectInFront(1);
 
   Pop().picTab_Click(0);
-  EXPECT_TRUE(Shows(Pop().webMain(0)));
-  EXPECT_FALSE(Shows(Pop().webMain(1)));
+  ExpectInFront(0);
   EXPECT_EQ(Pop().lblTab(0)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
   EXPECT_EQ(Pop().lblTab(1)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 
   // Grows the window to its limit first, so that 5670 after reopening shows that the old height
   // wasn't kept.
-  Pop().ShowSuggest("COL", Items(12, "w%1 名詞 + 動詞"), SuggestListOrigin::WebEngine);
+  Fill(0, Collocations(12));
   Pop().imgClose_Click();
   EXPECT_FALSE(App().windows.SuggestOpen);
   // SuggestOpen is already false when the click returns, but the unloading may follow later.
@@ -245,25 +268,25 @@
 // and its verdict on the page's first lines; the browser window coming in
 // front at the next check leaves it in sight.
 TEST_F(SuggestWindowTest, PopUpOpensBesideTheResultPageNotOverItsFirstLines) {
-  frmBrowser().GoWritePage("<html><body><p>It are a pen.</p></body></html>", 2);
-  Pop().ShowWindow();
-  Pop().ShowSuggest("COL", Items(3, "w%1 名詞 + 動詞"), SuggestListOrigin::WebEngine);
+  ShowResultPage("It are a pen.");
+  Pop().ShowWindow();
+  Fill(0, Collocations(3));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QRect page = frmBrowser().frameGeometry();
   // Three rows ask for only 3410 twips, so the pop-up keeps its opening height; the place is still
   // worked out for the tallest one, leaving room to grow.
   EXPECT_EQ(Pop().pos(), SuggestPlace(screen, page, Pop().frameGeometry().size(),
                                       vm::suggest::kMaxHeightPixels));
-  const QRect firstLines(page.topLeft(), QSize(page.width(), 250));
   // Cutting the strip to the screen leaves out any part of the page that lies beyond its edge.
-  EXPECT_FALSE(Pop().frameGeometry().intersects(firstLines & screen));
+  const QRect firstLines = QRect(page.topLeft(), QSize(page.width(), 250)) & screen;
+  EXPECT_FALSE(Pop().frameGeometry().intersects(firstLines));
 
   // The next check: the page comes in front, then its suggestions.
-  frmBrowser().GoWritePage("<html><body><p>It is a pen.</p></body></html>", 2);
+  ShowResultPage("It is a pen.");
   // The pop-up is still open here, so this checks a repeated ShowWindow, against the strip taken
   // from the first page.
   Pop().ShowWindow();
-  EXPECT_FALSE(Pop().frameGeometry().intersects(firstLines & screen));
+  EXPECT_FALSE(Pop().frameGeometry().intersects(firstLines));
   EXPECT_TRUE(screen.contains(Pop().frameGeometry()));
 }
 
